Once one program has hung up while the other still runs, the noisy-line relay polls in a busy loop, and it records bytes that a failed send never delivered as forwarded. It should wait quietly for the remaining side and record just the bytes the socket accepted, so the checks compare against what crossed.

The relay loop runs while either entry of open is true, but it hands both descriptors to poll on every pass. A socket whose peer has closed stays readable for good, because end of file counts as POLLIN. So once one side has ended and the other has not, poll returns at once instead of waiting up to its 50 ms. The loop then probably reads the same end of file again and again until the second program leaves. That takes processor time from the program that is still running, and this test depends on real time.

The second fault is in the bookkeeping. The relay inserts the whole of out into dir.line, and sets dir.cleanfrom past it, before it calls send. If send fails, the inner loop breaks, but the bytes stay recorded as forwarded. Suppose dir.line holds 100 bytes, out holds 10, and now is before noiseend_. If send returns -1 at once, both dir.line.size() and dir.cleanfrom become 110 today, although nothing went out; with the new order both stay at 100. If send takes 4 bytes and then fails, both become 104.

For the polling, I give poll a descriptor of -1 for a side that has ended. poll ignores negative descriptors and reports no events for them, so the array keeps its two fixed places and the index d keeps its meaning. Building a shorter array would need a mapping back to the direction. For the bookkeeping, sending first and then recording the first sent bytes is simpler than recording everything and trimming dir.line and dir.cleanfrom after a failure.

When every send succeeds, sent equals out.size(), so dir.line and dir.cleanfrom get the same values as now. One limit remains: the kernel may accept a send just after the peer has closed, and those bytes still count as forwarded, because the relay cannot tell that they were lost. The existing rates should pin down that the ordinary path is unchanged. A failed send before the cut probably means that a program left early, and then an accurate dir.line makes the failing comparison easier to read.

@@ -91,7 +91,9 @@
         const int from[2] = {user, host}, to[2] = {host, user};
         bool open[2] = {true, true};
         while (open[0] || open[1]) {
-            pollfd p[2] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}};
+            // A side that has ended stays readable for good: poll passes over
+            // it (fd -1), or the loop would spin until the other side ends.
+            pollfd p[2] = {{open[0] ? from[0] : -1, POLLIN, 0}, {open[1] ? from[1] : -1, POLLIN, 0}};
             if (poll(p, 2, 50) <= 0)
                 continue;
             for (int d = 0; d < 2; ++d) {
@@ -127,15 +129,18 @@
                         out.push_back(buf[i]);
                     }
                 }
-                if (now < noiseend_)
-                    dir.cleanfrom = dir.line.size() + out.size();
-                dir.line.insert(dir.line.end(), out.begin(), out.end());
-                for (size_t sent = 0; sent < out.size();) {
+                size_t sent = 0;
+                while (sent < out.size()) {
                     const ssize_t w = send(to[d], out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
                     if (w <= 0)
                         break;
                     sent += size_t(w);
                 }
+                // Only what the socket took was forwarded: a side that has
+                // hung up takes no more.
+                if (now < noiseend_)
+                    dir.cleanfrom = dir.line.size() + sent;
+                dir.line.insert(dir.line.end(), out.data(), out.data() + sent);
             }
         }
         close(user);
